The bridge copes with a hang-up on the gadget's side only. Once the module closes its pseudo-terminal, the bridge keeps polling the dead descriptor, so its thread spins, and what the host sends piles up with no reader. The module's side should be given up as the gadget's is: the host's bytes are dropped, those already held for the host still go out, the thread sleeps again, and `beforeEachPass` is no longer called, having no line to act on. Also, a hang-up seen on a detached gadget tty must not disconnect one attached just after it.

The two ends of the bridge are treated differently when they go away. For the gadget, `pass` looks at `POLLHUP`, `POLLERR` and `POLLNVAL` and calls `dropGadget`, which closes the descriptor, sets `m_gadget` to -1 and clears both buffers. For the module's pseudo-terminal, `pass` looks only at `POLLIN`. It ignores the result of `readInto` there, and it also ignores the result of `writeFrom(m_pty, m_toModule)`. A hang-up on that side therefore changes nothing in the state of the bridge.

That matters because a hang-up is a condition and not a one-time event. On Linux, once the master of a pseudo-terminal is closed, `poll` reports `POLLHUP` on the slave immediately, on every call, whatever events were requested. `run` puts `m_pty` into `fds` on each turn of its loop, so each poll returns without sleeping. The thread then goes round the loop as fast as it can, calling `m_beforeEachPass` each time, until the bridge is destroyed.

The second effect is on the host's bytes. They are read into `m_toModule` and written to a descriptor that refuses them, so they stay in the buffer. Suppose the module is gone and the host sends the three bytes "AT\r". Today `m_toModule` holds three bytes after the pass, and it holds six after the host repeats the command. Once the buffer reaches its limit, the bridge probably stops asking for the host's input, and the host finds a stalled line instead of one that simply loses what is sent.

The gadget side has a weakness of its own, in the moment between the poll and `pass`. The comment there says that only events of the descriptor still attached count, but the condition tests only that `m_gadget` is not negative. `AcmFarEnd` calls both `attach` and `detach`, probably from a thread other than the bridge's. If both happen after the poll has reported, the events belong to the old tty and are applied to the new one.

With values, let the poll return `POLLHUP` for the old tty, and let `m_gadget` be 9, a freshly attached descriptor, when `pass` takes the lock. Today `alive` is false because `gadgetEvents` contains `POLLHUP`, so `dropGadget` closes descriptor 9 and the new line is dead until the next `attach`. With the change, `pass` asks about descriptor 9 itself, gets 0 for a healthy quiet tty, and leaves it attached.

For the module I follow the convention that `m_gadget` already has: a side that is gone is -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so `run` can go on filling `fds` as it does now and will sleep again. A separate flag would have to be kept in step with a descriptor that no longer serves any purpose. Since `m_pty` is an ordinary `int` member, the class needs no new state.

Changing `m_pty` while the object lives is safe with regard to threads. Only the bridge's own thread uses it in `run` and `pass`, and the destructor touches it after `m_thread.join()`. The destructor must then cope with a descriptor that is already closed, and `dropGadget` has the same need. A small `closeLine` that closes a non-negative descriptor and leaves -1 behind serves both of them as well as `pass`.

I do not want to close the module's side at the first sight of `POLLHUP`, because bytes that the module wrote just before closing may still be readable. `pass` therefore reads first when `POLLIN` is set, and it closes `m_pty` only if a hang-up is reported and that read brought nothing. If the read did bring bytes, the descriptor stays open and the next pass tries again. I also require the reported hang-up, not just a failed read, so that a read of zero bytes without a hang-up cannot end a working line.

One case is less generous. When `m_toHost` is full, `run` does not request `POLLIN`, so a hang-up arrives without it and the descriptor is closed without another read. Waiting for room would bring the busy loop back for as long as the host does not read, and a slave whose master has closed has hardly anything left to give. The bytes already in `m_toHost` are not touched by this, and `pass` still writes them to an attached gadget.

After the module's side is closed, the host's bytes are still read under the same conditions as before, but `pass` clears `m_toModule` instead of writing it. In the "AT\r" example the buffer is empty after the first command and empty again after the second. This mirrors what already happens in the other direction, where `m_toHost` is cleared if no gadget is attached.

`m_beforeEachPass` is given the module's descriptor. Calling it with -1 would hand the caller a value that it has no reason to expect, so `run` skips the call once the module's side is closed. A caller can notice this, but there is no line left on which a rate could be set. While the module's side is open, the call comes before `pass` on every turn, as it does now.

For stale gadget events I considered comparing the polled descriptor number with `m_gadget`, but the kernel can give a newly opened tty the number that `detach` has just released. A counter of attachments would work, but it would need another member and another argument to `pass`. Asking `poll` again with a zero time-out, while `m_mutex` is held, needs neither. It costs one system call, made only when the first poll reported something. The second question repeats `POLLIN` only if it was reported before, so a bridge that does not read its host does not begin to do so.

A test should open a pseudo-terminal pair, build the bridge on the slave, attach a second pair as the gadget and close the first master. It should then check that calls to `beforeEachPass` cease, and that the far end can write much more than the buffer holds without stalling. Another check is that bytes which the bridge had already taken from the module arrive at the gadget. The race on reattachment is harder to force, but a `beforeEachPass` that blocks while the test hangs up one gadget tty and attaches another would hold the bridge in exactly that window.

@@ -56,6 +56,27 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
+// Whether poll() reported that a line's other end is gone. It reports so whatever
+// events it was asked for, and again on every later call.
+bool hungUp(short events) {
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What poll() reports of `fd` at this moment, without waiting.
+short eventsNow(int fd, short wanted) {
+    pollfd line{fd, wanted, 0};
+    if (pollRestarting(&line, 1, 0) < 0)
+        throwErrno("poll in the bridge");
+    return line.revents;
+}
+
+// Closes `fd` if it is open, and leaves -1 in it: that side is gone.
+void closeLine(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 TtyBridge::TtyBridge(const std::string& modulePty,
@@ -68,7 +89,7 @@
     m_wake.signal();
     m_thread.join();
     dropGadget();
-    ::close(m_pty);
+    closeLine(m_pty);
 }
 
 void TtyBridge::attach(const std::string& gadgetTty) {
@@ -91,15 +112,14 @@
 }
 
 void TtyBridge::dropGadget() {
-    if (m_gadget >= 0)
-        ::close(m_gadget);
-    m_gadget = -1;
+    closeLine(m_gadget);
     m_toModule.clear();
     m_toHost.clear();
 }
 
 void TtyBridge::run() {
     while (!m_stop) {
+        // A side that is gone is -1 here: poll() passes over it and reports nothing.
         pollfd fds[3] = {{m_wake.fd(), POLLIN, 0}, {m_pty, 0, 0}, {-1, 0, 0}};
         {
             const std::lock_guard lock(m_mutex);
@@ -116,27 +136,34 @@
             throwErrno("poll in the bridge");
         if (fds[0].revents & POLLIN)
             m_wake.reset();
-        m_beforeEachPass(m_pty);
+        if (m_pty >= 0) // once the module hung up there is no line to set
+            m_beforeEachPass(m_pty);
         pass(fds[2].revents, fds[1].revents);
     }
 }
 
 void TtyBridge::pass(short gadgetEvents, short ptyEvents) {
     const std::lock_guard lock(m_mutex);
-    if (ptyEvents & POLLIN) {
-        readInto(m_pty, m_toHost);
-        if (m_gadget < 0)
-            m_toHost.clear(); // nothing at the line's end
-    }
-    // The descriptor polled may have been detached meanwhile: only events of the
-    // one still attached count.
+    const bool ptyRead = (ptyEvents & POLLIN) != 0 && readInto(m_pty, m_toHost);
+    // A module that closed its end does not come back on this descriptor. What it
+    // sent last is read first; then the descriptor is closed, or poll() would return
+    // at once on every pass.
+    if (hungUp(ptyEvents) && !ptyRead)
+        closeLine(m_pty);
+    if (m_gadget < 0)
+        m_toHost.clear(); // nothing at the line's end
+    // The descriptor polled may have been detached meanwhile, and another attached,
+    // even under the same number: only what holds for the one attached now counts.
     if (m_gadget >= 0 && gadgetEvents != 0) {
-        const bool alive = (gadgetEvents & POLLIN ? readInto(m_gadget, m_toModule) : true) &&
-                           (gadgetEvents & POLLHUP) == 0;
-        if (!alive || (gadgetEvents & (POLLERR | POLLNVAL)))
+        const short now = eventsNow(m_gadget, static_cast<short>(gadgetEvents & POLLIN));
+        const bool alive = (now & POLLIN) == 0 || readInto(m_gadget, m_toModule);
+        if (!alive || hungUp(now))
             dropGadget(); // unplugged: the gadget's tty was hung up
     }
     if (m_gadget >= 0 && !writeFrom(m_gadget, m_toHost))
         dropGadget();
-    writeFrom(m_pty, m_toModule);
+    if (m_pty >= 0)
+        writeFrom(m_pty, m_toModule);
+    else
+        m_toModule.clear(); // no module left to read it
 }
